Putting the draw list in depth order costs the same setup however little there is to sort. The present sort clears and fills counters for all eight bytes of every depth, even when the list holds three items or when most bytes are equal throughout. A list whose depths already rise along the walk is still moved around to end up as it began. We want the cost to follow the work needed: none for lists already in order, little for short ones. The resulting order must stay exactly as it is, including walk order among equal depths.

The sort at the end of `collectDrawItems` turns each item into a `DepthKey`, a 64-bit number that orders as the depth does together with the item's place in the walk, and gives the keys to `sortByDepth`. That function is a radix sort that takes one byte of the depth at a time. Before it moves anything, it builds a table of 8 by 256 counters and increments eight of them for each key. It therefore always zeroes 2048 counters, whatever the keys look like.

The passes themselves are already selective: a byte whose value is the same in all keys is skipped. The function learns this only from the counters, though, so the counting for a skipped byte has already been paid for. Depths that are small whole numbers make this plain, because as doubles they differ only in their top bytes. The other bytes are counted for every key just to find out that they need no pass.

The second waste is a list that needs no sorting. Take five items with depths 0, 0, 1, 1 and 2 in the walk's order. Their keys begin with the bytes 80 00, 80 00, BF F0, BF F0 and C0 00. Both of those bytes vary, so the present code makes two full passes: the first moves the last key forward, and the second moves it back. The order comes out as 0, 1, 2, 3, 4, which is where it started. With the new code, the loop that fills the keys sees that no depth is lower than the one before it, and `sortByDepth` is not called.

Both facts come cheaply from the loop that fills `keys`, since it already touches each depth once. I keep `rising`, which stays true while each depth is at least the one before, and `differing`, which collects the bits in which any depth differs from the first. A byte of `differing` is zero exactly when all keys share that byte, so it answers the question the old test on `places` answered, but before any counting. Neither update needs a branch on the depth, so the loop adds no comparison for the processor to guess, which the comment there cares about.

With `differing` known, counting can move inside the pass. Each pass that runs clears its own 256 counters, counts its one byte and then distributes the keys as before. Counting per pass is valid because the number of keys with a given byte does not depend on their current order. An alternative is to keep the single counting walk and restrict it to the varying bytes, but that needs a list of shifts beside a table of which only part is used. The price of my choice is one extra read of the small keys for each pass, and the number of increments never exceeds today's.

For short lists even one pass is heavy, because it sums over 256 counters before it moves the first key. I send lists of up to 24 keys through an insertion sort instead. Its worst case, depths that fall all the way, is 24 times 23 over 2, or 276 moves, which is close to what a single pass spends on its counters alone. The comparisons there can be mispredicted, but their number is bounded by the same small limit. Short lists are probably most common when a filter narrows the drawing to one layer or depth band.

Stability matters most here, because items of equal depth must stay in the order of the walk. The insertion sort moves a key back only past keys whose depth is strictly greater, so equal ones never swap. For depths 2, 1 and 1 the present code makes two passes and gives the order 1, 2, 0. In the new code the second key moves ahead of the first, and the third moves past the first key but stops at the second. The order is again 1, 2, 0. `std::stable_sort` would also keep ties in order, but for long lists it brings back the guessed comparisons that the radix sort exists to avoid.

A longer example shows the radix path. Thirty items whose depths alternate between 1 and 2 have keys that begin with BF F0 or C0 00, so `differing` is 7F F0 followed by zero bytes. Today that means 2048 counters zeroed and 240 increments, followed by two passes. Afterwards it means the same two passes with 512 counters zeroed and 60 increments, and the same final order.

The empty list needs a check, because the old loop guarded `keys.front()` with `!keys.empty()`. In the new code `keys.front()` is read only inside the filling loop, which does not run for an empty list. `rising` then stays true and the sort is skipped. Starting `before` at zero is safe as well, since no unsigned depth lies below it. When all depths are equal, `rising` is also true, so that case never reaches the sort.

Callers should notice nothing but the time taken, as the signature of `collectDrawItems` and the order it gives both stay. A test should compare the listed order with a stable sort by depth. It should use lists of 24 and 25 items to pin both sides of the limit, with rising, falling, all-equal and mixed depths. Negative and fractional depths belong there too, because they vary in more bytes, and so does an empty scene. The comment above the sort also has to say which lists skip the radix sort, or it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,22 @@
     std::uint32_t index;
 };
 
+// Up to this many keys are sorted by insertion: at most 276 moves, where a single pass over a
+// byte sums 256 counts before it moves any key.
+constexpr std::size_t fewKeys = 24;
+
+// Stable and in place: each key goes back past those before it of greater depth.
+void insertByDepth(std::vector<DepthKey>& keys)
+{
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const DepthKey key = keys[next];
+        std::size_t place = next;
+        for (; place > 0 && keys[place - 1].depth > key.depth; --place)
+            keys[place] = keys[place - 1];
+        keys[place] = key;
+    }
+}
+
 // A depth as a whole number that orders as the depth does: a negative one's bits flipped, any
 // other's sign bit set, after -0 became 0.
 std::uint64_t depthBits(double z)
@@ -25,22 +42,21 @@
     return bits & sign ? ~bits : bits | sign;
 }
 
-// Stable: equal depths keep their order. A byte that all keys share takes no pass.
-void sortByDepth(std::vector<DepthKey>& keys, std::vector<DepthKey>& spare)
+// Stable: equal depths keep their order. `differing` has the bits set in which some depth differs
+// from the first: a byte that all keys share is neither counted nor takes a pass.
+void sortByDepth(std::vector<DepthKey>& keys, std::vector<DepthKey>& spare, std::uint64_t differing)
 {
-    constexpr int digits = 8;
-    constexpr int values = 256;
-    std::array<std::array<std::uint32_t, values>, digits> counts {};
-    for (const DepthKey& key : keys) {
-        for (int digit = 0; digit < digits; ++digit)
-            ++counts[digit][(key.depth >> (8 * digit)) & 0xff];
+    if (keys.size() <= fewKeys) {
+        insertByDepth(keys);
+        return;
     }
     spare.resize(keys.size());
-    for (int digit = 0; digit < digits && !keys.empty(); ++digit) {
-        auto& places = counts[digit];
-        int shift = 8 * digit;
-        if (places[(keys.front().depth >> shift) & 0xff] == keys.size())
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (!((differing >> shift) & 0xff))
             continue;
+        std::array<std::uint32_t, 256> places {};
+        for (const DepthKey& key : keys)
+            ++places[(key.depth >> shift) & 0xff];
         std::uint32_t place = 0;
         for (std::uint32_t& count : places)
             place += std::exchange(count, place);
@@ -76,16 +92,27 @@
     // Only a filter drops items: without one the list is not gone over again for them.
     if (filter)
         std::erase_if(items, [](const DrawItem& item) { return item.dropped; });
-    // Put in order by (depth, place in the walk): the keys go through a stable radix sort, a byte
+    // Put in order by (depth, place in the walk). Depths that never fall along the walk need no
+    // sort, and a few are sorted by insertion. The others go through a stable radix sort, a byte
     // of the depth at a time from the lowest, which keeps the walk's order among equal depths and
     // costs no comparison whose outcome the processor must guess (a frame's ~650 depths come in a
     // few hundred values in no order the walk foretells). The items stay where the walk put them.
     thread_local std::vector<DepthKey> keys;
     thread_local std::vector<DepthKey> spare;
     keys.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keys[i] = { depthBits(items[i].z), std::uint32_t(i) };
-    sortByDepth(keys, spare);
+    // Noted on the way: the bits in which the depths differ, and whether they rise already.
+    std::uint64_t differing = 0;
+    std::uint64_t before = 0;
+    bool rising = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint64_t depth = depthBits(items[i].z);
+        keys[i] = { depth, std::uint32_t(i) };
+        differing |= depth ^ keys.front().depth;
+        rising &= depth >= before;
+        before = depth;
+    }
+    if (!rising)
+        sortByDepth(keys, spare, differing);
     list.m_order.resize(keys.size());
     for (std::size_t place = 0; place < keys.size(); ++place)
         list.m_order[place] = keys[place].index;
